The keyboard exit tests can type into the program while it still waits for the printer, and such keys are dropped. The idle check can pass on a single idle look, and with the status panel just opened, or the exit question just shown, nothing checks for a wait. Make the check reliable and apply it at both points, so a failure means the process really did not end.

The exit test drives the program with real key presses, and the program's wait for the printer is app-modal, so a key sent during a wait is lost. WaitUntilIdle exists to keep keys out of such a wait, and its comment promises two looks a poll apart. The code does not quite do that. It waits for one look without a wait, sleeps 50 ms, and then calls WaitUntil again with the same condition. If the second look finds a wait, that call keeps polling and returns true at the first idle look afterwards. No second idle look confirms it, although the comment itself says that one wait can begin just as another ends.

Take looks that give idle, waiting, idle, waiting. The present function accepts the first look, polls through the second and returns true at the third, just before the next wait starts. I want a count of consecutive idle looks that goes back to zero whenever Waits() is true. The same sequence then counts 1, 0, 1, 0 and the function keeps polling until two idle looks follow each other. For a plain idle, idle sequence both versions return true at the second look.

One WaitUntil call can hold this count, because the condition is evaluated once per look. I prefer that to adding a third look after the present two, which would only move the gap further along. WaitUntil probably polls at the same 50 ms and gives up when the process ends, which has to be checked, since the explicit WaitForSingleObject between the looks goes away. One consequence is that the whole check runs under one hang guard, where the two calls today each have their own.

The second weakness is in the test body. Once the panel's button reads "< Cl&ose Status" and its caption reads "Printer status", Alt+X follows at once. Those texts only show that the panel is open. Filling it probably reads the printer, so a wait may still be running and Alt+X would be dropped; the test would then fail at the question, although exiting works. Return on the exit question has the same gap: the question is activated, but nothing checks for a wait first. I call WaitUntilIdle at both points. For the question it comes before Activate, so the activation is the last thing confirmed before Return. After the panel opens I do not activate the main window again, because the panel's texts are read from controls of that same window.

A small gap remains between the last look and the key press, since the program could start a wait on its own in between. Pressing the keys again until something happens would close it, but it would also hide an exit that ignores the first key, which is what this test should catch. No expectation is loosened: the question must still appear, its button 1211 must exist, and the exit code must be 0. Each new check has its own message, so a wait that never ends is told apart from a process that does not exit.

@@ -184,12 +184,17 @@
         return search.found;
     }
 
-    // Waits until no wait runs, at two looks a poll apart: one wait of the start-up
-    // (the first page's read) begins as the open's ends, without a message between.
+    // Waits until no wait runs, at two looks in a row a poll apart: one wait of the
+    // start-up (the first page's read) begins as the open's ends, without a message
+    // between. A look that finds a wait starts the count again, so the end of a
+    // later wait is confirmed by a second look too.
     bool WaitUntilIdle() const {
-        return WaitUntil([&] { return !Waits(); }) &&
-               WaitForSingleObject(m_process.get(), 50) == WAIT_TIMEOUT &&
-               WaitUntil([&] { return !Waits(); });
+        constexpr int kIdleLooks = 2;
+        int idleLooks = 0;
+        return WaitUntil([&] {
+            idleLooks = Waits() ? 0 : idleLooks + 1;
+            return idleLooks == kIdleLooks;
+        });
     }
 
     // Makes the window the foreground one, as a click on it would, and waits until the
@@ -461,11 +466,18 @@
                     return ControlText(main, kStatusPanel) == L"< Cl&ose Status" &&
                            ControlText(main, kStatusCaption) == L"Printer status";
                 })) << "the panel did not open";
+                // The panel's texts do not tell whether the program still waits for
+                // the printer; Alt+X typed during a wait would be dropped.
+                ASSERT_TRUE(program.WaitUntilIdle())
+                    << "the program did not end its waits with the panel open";
             }
             vrk::testsupport::PressKeys({VK_MENU, 'X'});
             HWND question = program.WaitForWindow({main});
-            ASSERT_NE(question, nullptr);
+            ASSERT_NE(question, nullptr) << "Alt+X brought no exit question";
             ASSERT_NE(GetDlgItem(question, 1211), nullptr) << Narrow(StaticTexts(question));
+            // Return is dropped during a wait just as Alt+X is.
+            ASSERT_TRUE(program.WaitUntilIdle())
+                << "the program did not end its waits at the exit question";
             ASSERT_TRUE(program.Activate(question)) << "the exit question was not activated";
             vrk::testsupport::PressKey(VK_RETURN);  // Yes is the default button
             EXPECT_EQ(program.WaitForExit(), 0u) << "the process did not end";
